The REST client can keep its pending reports in a spool on storage, but this suite only tests reports waiting in memory. Nothing here would notice if spooled reports were lost, repeated or reordered. Cover the client with a spool configured:

- more reports than the buffer's capacity
- a restart with some reports delivered and some not
- a batch answered 503 before a restart
- a report refused with 422 before a restart
- a report older than its time-to-live

Also make the existing capacity test check that it runs without a spool and counts its one overwritten report.

The spool exists so that readings outlive both a long outage and a restart of the daemon. The settings struct that these tests hand to the client already has a `spool` member with an empty default directory, and an empty directory means no spool. `Unauthorised` changes only the tokens, and the capacity test changes only `report_capacity`, so neither of them turns the spool on. What these tests say about waiting reports is therefore about the memory buffer alone.

The capacity test makes the difference plain. It sets `report_capacity` to 500, hands in `r1` to `r501`, expects 500 pending, and then sees `r2` and `r3` go out because `r1` is gone. That is right for memory. With a spool the header promises something else: the buffer is a window onto the oldest pending readings and is refilled as it drains. Losing `r1` would then be a defect, and that test would fail on its pending count and its bodies, but no check in it says which of the two modes it runs in.

I first make the memory case explicit. After the 501 reports I expect `SpoolStatus()` to be empty and `Counters().overwritten` to be 1. Only one report exceeds the capacity, and the texts are a few bytes each, so the byte bound of 4 MiB plays no part. If a later change to the defaults gave the fixture a spool, this test would say so directly instead of failing on a puzzling count.

The counterpart uses a capacity of 3 and ten readings, `n:0` to `n:9`. In memory alone, such a client would keep `n:7`, `n:8` and `n:9` and count seven overwritten. With the spool I expect `PendingReports()` to be 10, because it counts the buffer plus what the spool has not yet handed out. After draining, all ten readings must have arrived in order, with ten delivered and none overwritten.

I do not assert how many requests those ten readings take. The window of three probably limits each merged request to three reports, but that depends on how the buffer is refilled within a pass. What matters to the cloud is that every reading arrives once and in order, and `ReceivedReadings` compares exactly that, however the reports are grouped into requests.

A restart is the main reason for having a spool, and it can be modelled inside one process. I destroy one client and make another on the same directory. `server.reset()` has to come before the next `MakeServer`. In a plain `server = MakeServer(...)` the new client would be built while the old one still held the directory, and two owners of one spool is not a situation the daemon ever creates. The explicit reset also lets the old spool write its delivery mark first.

For the restart test I turn batching off, so that one pass settles exactly one report. Readings `a`, `b` and `c` go in, one pass delivers `a`, and two remain pending. The second client must start with two pending and then accept `d` behind them. The bodies received over both lives must be `a`, `b`, `c`, `d`. A lost delivery mark would send `a` twice, and a wrong sequence after reopening could put `d` in the wrong place.

The counters in that test need some care, because they count from the moment the client is made. The second client receives one report and delivers three, since two of those three came from the spool. Asserting both numbers pins down that spooled readings count as delivered when they are sent, and that reading them back does not count as receiving them again.

A 503 answer must leave the batch unsettled on storage as well as in memory. Two readings go out in one request, get 503, and stay pending. After the restart the next pass must send the same body and get 200. I do not advance the test clock between the two clients. The back-off is state of the client that saw the 503, so a fresh client has no reason to wait, and sending at once is the outcome I want to pin down.

A 422 is the opposite case, because the server has given its final answer and the report is dropped. With a merged batch the client resends halves until the poisoned report goes out alone. The spool settles strictly from the oldest reading on, so a miscount while halving would show as something left over. I drain three reports with the poisoned one in the middle, restart, and expect nothing pending and no request at all from the second client.

I leave the 422 fault in place and clear only the recorded requests before the second client is made. If the poisoned report did come back, the request would still be recorded whatever its answer, so the check on the empty list of bodies catches it. The existing test of a refused report in a batch already covers the order of the others, so I do not repeat that check here.

The time-to-live needs a wall clock that the test controls, and `ServerAPIOptions` has `wall_clock` for it. With `ttl_hours` at 1, one report is stored at the start and another 40 minutes later. The client that finally sends runs 40 minutes after that. The first report is then 80 minutes old and must not go out, while the second is 40 minutes old and must. Having one on each side of the hour catches both a limit that is ignored and one that drops everything.

I move that clock only while no client exists. The spool has a flush thread that probably reads the clock when it writes its mark, so changing a plain variable under a live client could be a data race. Between `reset()` and the next client there is no such thread, and an atomic is not needed. I also make no claim about the pending count before draining, because expired readings are counted until they are skipped.

For the setup I prefer a small helper beside `Unauthorised` that takes the directory, rather than a directory in the fixture. Each test then declares its own `ScratchDirectory` before the client, so it is removed after the client has closed its files, and tests without a spool create nothing extra. Calling the spool class directly would be an alternative, but it would miss what matters here, which is how the client's answers, counters and restarts act on the spool.

@@ -79,6 +79,14 @@
     values.client_id = "cid";
     values.client_secret = "secret";
     values.device_id = "gw1";
+    return values;
+  }
+
+  // Authorised, with the reports waiting in a spool in `directory`; clients given the same
+  // directory one after the other stand for restarts of the daemon.
+  static MemoryCloudSettings::Values Spooled(const std::string& directory) {
+    auto values = Authorised();
+    values.spool.directory = directory;
     return values;
   }
 
@@ -374,10 +382,34 @@
   auto server = MakeServer(values);
   for (int index = 1; index <= 501; ++index) server->Report("r" + std::to_string(index));
   EXPECT_EQ(server->PendingReports(), 500u);
+  EXPECT_FALSE(server->SpoolStatus().has_value()) << "memory only";
+  EXPECT_EQ(server->Counters().overwritten, 1u);
   server->PostPending();
   server->PostPending();
   // r1 is gone, so the two passes send r2 and then r3; plain bodies are not merged.
   EXPECT_EQ(BodiesTo("/gateways/report"), (std::vector<std::string>{"r2", "r3"}));
+}
+
+// With a spool the capacity bounds only what is held in memory: no report is overwritten.
+TEST_F(ServerAPITest, ASpoolKeepsTheReportsBeyondTheCapacity) {
+  const testing_support::ScratchDirectory spool;
+  auto values = Spooled(spool.Path());
+  values.report_capacity = 3;
+  auto server = MakeServer(values);
+  std::vector<std::string> expected;
+  for (int index = 0; index < 10; ++index) {
+    server->Report(Readings("n", {index}));
+    expected.push_back("n:" + std::to_string(index));
+  }
+  EXPECT_EQ(server->PendingReports(), 10u);
+  const auto status = server->SpoolStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->active);
+  Drain(*server);
+  EXPECT_EQ(server->PendingReports(), 0u);
+  EXPECT_EQ(ReceivedReadings(cloud_.RequestsTo("/gateways/report")), expected);
+  EXPECT_EQ(server->Counters().delivered, 10u);
+  EXPECT_EQ(server->Counters().overwritten, 0u);
 }
 
 // A lone pending report, and any report not of the readings' shape, goes out as it came.
@@ -489,6 +521,28 @@
   EXPECT_EQ(BodiesTo("/gateways/report"), reports);
 }
 
+// After a restart the spooled reports not yet delivered go out, before any new one; the
+// delivered ones do not go again.
+TEST_F(ServerAPITest, ARestartedClientSendsTheUndeliveredSpooledReports) {
+  const testing_support::ScratchDirectory spool;
+  auto values = Spooled(spool.Path());
+  values.report_batching = false;  // a pass delivers one report
+  const std::vector<std::string> reports{Readings("a", {1}), Readings("b", {2}), Readings("c", {3}),
+                                         Readings("d", {4})};
+  auto server = MakeServer(values);
+  for (std::size_t index = 0; index < 3; ++index) server->Report(reports[index]);
+  server->PostPending();
+  EXPECT_EQ(server->PendingReports(), 2u);
+  server.reset();  // the spool has one owner at a time
+  server = MakeServer(values);
+  EXPECT_EQ(server->PendingReports(), 2u);
+  server->Report(reports[3]);
+  Drain(*server);
+  EXPECT_EQ(BodiesTo("/gateways/report"), reports);
+  EXPECT_EQ(server->Counters().received, 1u);
+  EXPECT_EQ(server->Counters().delivered, 3u);
+}
+
 // 5xx and 429 keep the batch; reports wait 1 s, then 2 s, ... while heartbeats go on, and a
 // success resets the wait.
 TEST_F(ServerAPITest, ServerErrorsAndThrottlingBackOffAndLoseNothing) {
@@ -545,6 +599,27 @@
   EXPECT_EQ(server->PendingReports(), 0u) << "the wait starts again at one second after a success";
 }
 
+// A batch answered 503 stays in the spool; the next client sends it without the wait.
+TEST_F(ServerAPITest, ASpooledBatchAnswered503GoesOutAfterARestart) {
+  const testing_support::ScratchDirectory spool;
+  Control().Call("POST", "/faults", json{{"path", "/gateways/report"}, {"status", 503}, {"count", 1}});
+  auto server = MakeServer(Spooled(spool.Path()));
+  server->Report(Readings("n", {1}));
+  server->Report(Readings("n", {2}));
+  server->PostPending();
+  EXPECT_EQ(server->PendingReports(), 2u);
+  server.reset();
+  server = MakeServer(Spooled(spool.Path()));
+  // The test's clock has not moved: the back-off ended with the client that saw the 503.
+  server->PostPending();
+  EXPECT_EQ(server->PendingReports(), 0u);
+  const auto requests = cloud_.RequestsTo("/gateways/report");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].at("status"), 503);
+  EXPECT_EQ(requests[1].at("status"), 200);
+  EXPECT_EQ(requests[1].at("body"), requests[0].at("body"));
+}
+
 // A 4xx to a merged request: its reports are sent again in halves until the refused one
 // goes out alone and is dropped; the others arrive once each, in order.
 TEST_F(ServerAPITest, ARefusedReportInABatchIsDroppedAlone) {
@@ -579,6 +654,23 @@
   const std::string dropped = "Server Error ( 422 ) : bad";
   EXPECT_NE(text.find(dropped), std::string::npos);
   EXPECT_EQ(text.find(dropped), text.rfind(dropped)) << "one error line, for the dropped report\n" << text;
+}
+
+// A refused report is done with in the spool too: it does not come back after a restart.
+TEST_F(ServerAPITest, ARefusedSpooledReportDoesNotComeBackAfterARestart) {
+  const testing_support::ScratchDirectory spool;
+  Control().Call("POST", "/faults", json{{"path", "/gateways/report"}, {"body_contains", "poison"}, {"status", 422}});
+  auto server = MakeServer(Spooled(spool.Path()));
+  for (int index = 0; index < 3; ++index) server->Report(Readings(index == 1 ? "poison" : "n", {index}));
+  Drain(*server);
+  EXPECT_EQ(server->Counters().refused, 1u);
+  EXPECT_EQ(server->Counters().delivered, 2u);
+  server.reset();
+  Control().Call("DELETE", "/requests");
+  server = MakeServer(Spooled(spool.Path()));
+  EXPECT_EQ(server->PendingReports(), 0u);
+  server->PostPending();
+  EXPECT_TRUE(BodiesTo("/gateways/report").empty());
 }
 
 // Reports dropped from the full buffer (by number or by bytes) are counted and logged at
@@ -628,6 +720,26 @@
   EXPECT_EQ(counters.delivered, 1u);
 }
 
+// A spooled report older than the time-to-live is skipped; a younger one behind it is sent.
+TEST_F(ServerAPITest, ASpooledReportPastItsTimeToLiveIsNotSent) {
+  const testing_support::ScratchDirectory spool;
+  auto values = Spooled(spool.Path());
+  values.spool.ttl_hours = 1;
+  auto options = Options();
+  // Moved only while no client exists, since a client's threads may read it.
+  auto wall = std::chrono::system_clock::time_point(1700000000s);
+  options.wall_clock = [&] { return wall; };
+  for (const char* report : {"expired", "kept"}) {
+    MakeServerWith(options, values)->Report(report);
+    wall += 40min;
+  }
+  // Now the first report is 80 minutes old and the second 40.
+  auto server = MakeServerWith(options, values);
+  Drain(*server);
+  EXPECT_EQ(server->PendingReports(), 0u);
+  EXPECT_EQ(BodiesTo("/gateways/report"), (std::vector<std::string>{"kept"}));
+}
+
 // The worker sends at most one report a period (the daemon's one second).
 TEST_F(ServerAPITest, WorkerDeliversOneReportAndOneHeartbeatPerSecond) {
   auto server = MakeServer(Authorised(), true);
